The loose and the exact AppData searches each carry their own code for turning a found folder into a result: the "Данные профиля" label, the "appdata" tree settings and the check that drops folders without data. The label is spelled out three times, and the loose search also repeats its rule for which subfolders to consider at both levels. A change to one copy can silently miss the others, so results of the two searches could drift apart. Please have each of these rules stated in one place, while the folders found, their order and their labels stay the same.

Two rules are repeated in these searches. The first is how a folder becomes a result: its tree is built with category "appdata", depth 0 and absolute set to false, it gets a label starting with "Данные профиля", and it is kept only when tree.Size is above zero. The second is which entries of a listing the loose search considers: directories whose raw name isSystemOrDevCacheDir does not reject. Neither rule has a single home today.

In findMatchingAppDataDirsStrict the first rule is split. The offer lambda builds the tree and checks the size, but each of its two callers formats its own label. findExactAppDataDirs cannot reach that lambda, so it repeats the whole sequence with its own buildDirectoryTreeSafe call and its own size check. The label text therefore stands in three places, and the tree arguments and the size check stand in two. If someone rewords the label in the loose search only, the two searches describe the same kind of folder differently.

The second rule appears once for the area and once for each folder inside it. Both copies call listDirectory, continue when the listing fails, and then skip an entry when isFolder is false or isSystemOrDevCacheDir is true. Only the variable names differ. Because the two levels are nested, the guards also take up much of the loop bodies and hide the part that matters, which is how the names are compared.

I want two small functions in the unnamed namespace, where isFolder stands now. candidateFolders lists a path and returns the names that pass the filter, in listing order. appendAppDataTree formats the label, builds the tree and appends it to found when it holds data. isFolder then has no use outside the filter, so its comparison moves into candidateFolders. Calling isSystemOrDevCacheDir from there is fine, because the header already declares it.

The labels need some care, because the nested one uses the format with "%s\\%s" while the others use a single "%s" for the name. These are really one format if the nested caller passes the first name, a backslash and the second name as one string. formatText takes its arguments verbatim, so a percent sign in a folder name is not read as a verb in either form. That lets appendAppDataTree hold one label format and take the name as the caller wants it shown.

I considered having appendAppDataTree work out the path from the area and the name, which would save a parameter. However, findExactAppDataDirs already needs the path for its status call, and the loose search already has firstPath for listing the second level. Passing the path avoids joining it twice and keeps each tree built from the same path string as now. Another option is to keep a lambda in each function, but that would leave the duplication between the two searches in place.

The exact search must not go through candidateFolders. It looks up given names directly and does not apply the system and cache filter, so sharing the listing would change which folders it accepts. It keeps its own status check, which follows links, whereas a listing reports a link as a link. Only the part after that check is common to both searches, so only that part is shared.

Take an area labelled AppData Roaming that holds a folder Acme with a subfolder Editor, both with data, and normalizedName "acmeeditor". Today a is "acme", which is a prefix of the program name, so offer receives the label "Данные профиля (AppData Roaming: Acme)". Then b is "editor", which does not match alone, but a + b equals the name, and the second label ends in "Acme\Editor)". With the new functions, the first call passes "Acme" and the second passes "Acme\Editor" into the single format. The same two trees come out in the same order.

Failures behave as before. When an area cannot be listed, candidateFolders returns an empty vector, so its loop body never runs and the search moves on to the next area. The same holds for a first-level folder that cannot be listed, and its own match has already been appended by then. Filtering a whole listing before visiting its folders changes nothing either, because the filter depends only on an entry's type and name. The names can be moved out of the listing, since it is discarded afterwards.

No signature changes, so deep_scan.cpp keeps calling both searches as it does now, including the exact lookup of "1C", "1cv8c" and "1cv8". The tests should pin down the exact label of a first-level match, of a nested match and of an exact match, because the label is the one piece that is assembled differently. A folder without data should be checked as absent from both searches, and a listing that fails at the second level should still leave the first-level match in the result.

@@ -69,7 +69,29 @@
   return folder.starts_with(program) || program.starts_with(folder);
 }
 
-bool isFolder(const platform::DirEntry& entry) { return entry.type == EntryType::Directory; }
+// The names of the folders in `path` that may belong to a program, in listing order. A path that
+// cannot be listed gives none, so the search passes over it and goes on.
+std::vector<std::string> candidateFolders(const platform::FileSystem& files, std::string_view path) {
+  std::vector<std::string> names;
+  auto entries = files.listDirectory(path);
+  if (!entries) return names;
+  for (platform::DirEntry& entry : *entries) {
+    if (entry.type != EntryType::Directory || isSystemOrDevCacheDir(entry.name)) continue;
+    names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
+// Appends the tree of the folder `path` to `found` when it holds data. `name` is the folder as the
+// label shows it, relative to the area: "program" or "vendor\program".
+void appendAppDataTree(std::vector<TreeItem>& found, const platform::FileSystem& files, std::string_view profile,
+                       const AppDataArea& area, std::string_view path, std::string_view name) {
+  std::string label = formatText("Данные профиля (%s: %s)", {area.label, name});
+  TreeItem tree = buildDirectoryTreeSafe(files, profile, path, label, "appdata", 0, false);
+  // The size is known only once the tree is built, so folders without data are dropped here and
+  // not earlier.
+  if (tree.Size > 0) found.push_back(std::move(tree));
+}
 
 }  // namespace
 
@@ -133,38 +155,22 @@
   std::vector<TreeItem> found;
   // An empty name matches nothing, so the folders need not be listed at all.
   if (normalizedName.empty()) return found;
-  auto offer = [&](std::string path, std::string label) {
-    // The size is known only once the tree is built, so folders without data are dropped here and
-    // not earlier.
-    TreeItem tree = buildDirectoryTreeSafe(files, profile, path, label, "appdata", 0, false);
-    if (tree.Size > 0) found.push_back(std::move(tree));
-  };
 
   for (const AppDataArea& area : kAppDataAreas) {
     std::string areaPath = platform::joinPath(profile, area.folder);
-    auto entries = files.listDirectory(areaPath);
-    // An area that cannot be listed is passed over, and the other one is still searched.
-    if (!entries) continue;
-    for (const auto& first : *entries) {
-      if (!isFolder(first) || isSystemOrDevCacheDir(first.name)) continue;
-      std::string firstPath = platform::joinPath(areaPath, first.name);
-      std::string a = normalizeAppName(first.name);
+    for (const std::string& first : candidateFolders(files, areaPath)) {
+      std::string firstPath = platform::joinPath(areaPath, first);
+      std::string a = normalizeAppName(first);
       // A match does not end the descent, so a folder and one of its subfolders can both be
       // returned.
-      if (namesMatch(a, normalizedName)) {
-        offer(firstPath, formatText("Данные профиля (%s: %s)", {area.label, first.name}));
-      }
+      if (namesMatch(a, normalizedName)) appendAppDataTree(found, files, profile, area, firstPath, first);
       // A vendor folder may hold the program's folder even when the vendor's own name does not match.
-      auto inner = files.listDirectory(firstPath);
-      if (!inner) continue;
-      for (const auto& second : *inner) {
-        if (!isFolder(second) || isSystemOrDevCacheDir(second.name)) continue;
-        std::string b = normalizeAppName(second.name);
+      for (const std::string& second : candidateFolders(files, firstPath)) {
+        std::string b = normalizeAppName(second);
         // The joined form finds a program whose name is split over two levels: folders "acme" and
         // "editor" give "acmeeditor", which "editor" alone would not match.
         if (!namesMatch(b, normalizedName) && !namesMatch(a + b, normalizedName)) continue;
-        offer(platform::joinPath(firstPath, second.name),
-              formatText("Данные профиля (%s: %s\\%s)", {area.label, first.name, second.name}));
+        appendAppDataTree(found, files, profile, area, platform::joinPath(firstPath, second), first + "\\" + second);
       }
     }
   }
@@ -182,10 +188,7 @@
       auto status = files.status(path);
       // Missing paths and plain files are dropped before the costlier tree is built.
       if (!status || status->type != EntryType::Directory) continue;
-      TreeItem tree = buildDirectoryTreeSafe(files, profile, path,
-                                             formatText("Данные профиля (%s: %s)", {area.label, name}), "appdata", 0,
-                                             false);
-      if (tree.Size > 0) found.push_back(std::move(tree));
+      appendAppDataTree(found, files, profile, area, path, name);
     }
   }
   return found;
